The Inno Setup import tests mostly stop at the tree in memory. The one test devoted to the template file encodes the template, reopens it and encodes it again, so a property that the writer leaves out and the reader never sets passes unnoticed. The deepest allowed tree is only checked for opening at all. Users work with the saved template, so a lost condition binding, note or update mode matters. Scripts checked through Import, the update mode cases and the deepest tree should also be compared element by element after reopening, and one test should state the reopened tree literally.

Import parses a script, walks the top-level elements and returns their description as text lines. It ends there, so a test that calls it says what the import built in memory and nothing about what remains once the template is written as template file text and read back. An imported template is meant to be saved and opened later, so the second half matters as much as the first.

The test that does look at the template file is ImportedTemplateSurvivesTheTemplateFile. It encodes the script, reads the text into a fresh TScript, encodes that again and compares the two texts. Its comment claims that this covers every encoded field without naming them, which is right as far as it goes. The weak word is "encoded": a field that never reaches the text is missing from both texts, and the texts still agree.

The condition binding is a good example. Suppose the writer forgot it for a component limited to the languages eng and sk. The first text would hold both language conditions without a binding, the reader would build a list with the default cbdAND, and the second text would equal the first. The present comparison would pass, although a block meant for either language would now ask for both at once.

Comparing descriptions catches that case. The line for the imported block contains "cond(OR: Language;Op;=;Lang;ENG; Language;Op;=;Lang;SKY;)", while the reopened one would contain "cond(AND: ...". The same holds for a note, a target name or an update mode, because the description prints those from the elements themselves and not from the text.

I could compare the objects field by field, but that would be a second list of fields to maintain beside the description the tests already trust. It is simpler to split the loop out of Import as DescribeAll, which takes any TScript, and to use it on the tree before and after. Since TISSScript derives from TScript, one function serves both.

The second helper, Reopened, encodes the template, opens the text in a new TScript and returns the description of what came back. It keeps the comparison of the two encodings, because that still covers fields the description does not print, such as AutoCreateDirectory. Neither check replaces the other. For indentation and line breaks it takes STemplateIndent and STemplateLineBreak from the template header, which have the same values as the literals the tests spell out now.

If InitFromString refuses the text, Reopened records a failure and carries on. The header promises that the template is empty after a refusal, so the helper then returns an empty list, and the caller's comparison fails as well. It can't mistake a refusal for success, and there is no need for an early return in a function that has to give back a value.

The natural place for the comparison is Import itself. With it there, every script that already goes through Import becomes a round trip at no cost to the individual test, and any script added later gets the same treatment. The expected lists stay as they are, since Import still returns the description of the tree it parsed. On a mismatch the script text is printed, because the failing line is inside the helper and would otherwise not tell which input was involved.

One consequence deserves a comment in the version check test. Component b gives MinVersion without a comma, and its expected condition has an operator but no version. Such a condition is not complete, so a strict reader might refuse it. The conditions header says that readers of saved templates keep a well-formed condition that is not valid so that the checks can report it, and the round trip now relies on exactly that.

ModeDoesNotDependOnTheOrder needs the typed TCmdCopyFile and therefore does not use Import. It checks file->UpdateMode right after parsing and no further. I compare the reopened description there too, so each of its flag combinations also has to keep its mode and any note in the template file. The check on the enum value stays first, because it names the actual expectation.

The nesting test has the same gap in a sharper form. With 999 components and one file it asserts a depth of 1000, and then only that InitFromString returns true. A reader that accepted the text but hung a block on the wrong parent would pass. Now the reopened template has to give 1000 lines, one for each of the 999 blocks and one for the file, and the list has to equal that of the imported script. The indentation in each line carries the depth, so a misplaced level shows.

A comparison of before and after still can't say whether both sides are what a reader of the test expects. So I also want one test that writes the reopened tree out literally. It uses a component split into an unnamed OR block and a named AND block, a description with a semicolon, a nested component with two version checks, and four files with the modes 0 to 3. One file has a target name and a folder on another drive, one has a language condition and one has a note.

For its script, the entry for a.ini with DestDir "C:\Tools", DestName b.ini and onlyifdoesntexist has to come back as "File a.ini -> [C:\Tools] [b.ini] mode 1", indented under docs. The entry for c.dll with Languages: sk has to come back with mode 2 and an OR list holding SKY. Under the present round trip neither value is ever stated; only the two encodings are compared.

The older round trip test keeps its script and its check on TotalChilds, which still prevents an empty import from counting as a perfect result. It hands the encoding work to Reopened and gains the tree comparison. The opening comment of the file also needs adjusting, since it describes Import as only flattening the tree and explains why other tests hold on to the script object. Nothing outside the tests has to change, as everything used is already declared by the included headers.

@@ -2,8 +2,10 @@
  * Feeds small Inno Setup scripts to the readers and to TISSScript, then checks what comes out. The
  * reader tests step a TISSCursor through one string and look at each piece it yields. Many of the
  * import tests go through Import, which parses a script and flattens the element tree into text
- * lines, so that structure, conditions and notes are compared in one go. The rest keep the script
- * object, because they need its error text, its typed elements or its encoded form. Section order
+ * lines, so that structure, conditions and notes are compared in one go. Import also writes the
+ * template as template file text, opens that again and compares the two trees, so each script given
+ * to it is a round trip as well. The rest keep the script object, because they need its error text,
+ * its typed elements or the reopened tree on its own. Section order
  * matters in these inputs: a file entry finds its component only if [Components] came before it.
  */
 #include "InnoSetupUtils.h"
@@ -57,15 +59,40 @@
             Describe(*list->GetItem(i), depth + 1, out);
 }
 
-// Parses the script and describes each top-level element from depth 0. The result of ParseISS is
-// dropped, so a refused script shows up as a list that differs, not as an error text.
-QStringList Import(const QString &iss)
-{
-    TISSScript script;
-    script.ParseISS(iss);
+// Describes each top-level element from depth 0. The root itself gets no line.
+QStringList DescribeAll(const TScript &script)
+{
     QStringList out;
     for (int i = 0; i < script.Count(); ++i)
         Describe(*script.GetItem(i), 0, out);
+    return out;
+}
+
+// Writes the template as template file text, opens the text in a new template and describes that one.
+// Comparing the second encoding with the first covers every encoded field without naming them. It
+// can't show a field that the writer leaves out, since both texts then lack it; for that the caller
+// compares the returned lines with those of the template it passed in. A refused text leaves the new
+// template empty, so the returned list is empty too.
+QStringList Reopened(const TScript &script)
+{
+    const QString indent = QString::fromLatin1(STemplateIndent);
+    const QString lineBreak = QString::fromLatin1(STemplateLineBreak);
+    const QString text = script.EncodeToString(indent, lineBreak);
+    TScript back;
+    EXPECT_TRUE(back.InitFromString(text));
+    EXPECT_EQ(back.EncodeToString(indent, lineBreak), text);
+    return DescribeAll(back);
+}
+
+// Parses the script and describes the result. ParseISS reports nothing here, so a refused script
+// shows up as a list that differs, not as an error text. On the way the template has to come back
+// unchanged from its template file text; the script is printed when it doesn't.
+QStringList Import(const QString &iss)
+{
+    TISSScript script;
+    script.ParseISS(iss);
+    QStringList out = DescribeAll(script);
+    EXPECT_EQ(Reopened(script), out) << iss.toStdString();
     return out;
 }
 
@@ -186,7 +213,9 @@
 {
     // MinVersion turns into a >= condition and OnlyBelowVersion into a < condition, with > and <
     // written as #3E and #3C. In "0,6.1" the part after the comma is the version used. Language
-    // names are matched without regard to case, and extra blanks after "not" don't matter.
+    // names are matched without regard to case, and extra blanks after "not" don't matter. Without a
+    // comma, as in the MinVersion of b, the condition has no version; the template file has to keep
+    // even such an incomplete condition.
     const QStringList got =
         Import(QStringLiteral("[Components]\n"
                               "Name: a; Description: A; MinVersion: 0,6.1\n"
@@ -325,6 +354,8 @@
     auto *file = dynamic_cast<TCmdCopyFile *>(block->GetItem(0));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->UpdateMode, GetParam().mode);
+    // The mode, and the note some flags leave, must also outlast the template file.
+    EXPECT_EQ(Reopened(script), DescribeAll(script));
 }
 
 // The cases spell out a precedence: onlyifdoesntexist beats onlyifdestfileexists, which beats
@@ -395,9 +426,11 @@
     // component gives 1001 and is refused below.
     ASSERT_TRUE(script.ParseISS(NestedComponents(999), error)) << error.toStdString();
     EXPECT_EQ(TemplateNestingDepth(script), 1000);
-    // What the import makes opens again from a template file.
-    TScript again;
-    EXPECT_TRUE(again.InitFromString(script.EncodeToString(QStringLiteral("  "), QStringLiteral("\r\n"))));
+    // What the import makes opens again from a template file, with every level in its place: one line
+    // for each of the 999 blocks and one for the file.
+    const QStringList reopened = Reopened(script);
+    EXPECT_EQ(reopened.size(), 1000);
+    EXPECT_EQ(reopened, DescribeAll(script));
 
     // The script object still holds the tree of the first parse. The count of 0 afterwards shows
     // that a refused script leaves neither old nor partly built elements behind.
@@ -429,13 +462,41 @@
                     "[Files]\n"
                     "Source: \"bin\\*.dll\"; DestDir: \"{app}\\bin\"; Components: core\\sub; Flags: "
                     "ignoreversion\n");
-    const QString text = script.EncodeToString(QStringLiteral("  "), QStringLiteral("\r\n"));
-    TScript back;
-    ASSERT_TRUE(back.InitFromString(text));
-    // Comparing the second encoding with the first covers every encoded field without naming them.
     // The check on TotalChilds keeps an empty import from passing as a perfect round trip.
-    EXPECT_EQ(back.EncodeToString(QStringLiteral("  "), QStringLiteral("\r\n")), text);
+    EXPECT_EQ(Reopened(script), DescribeAll(script));
     EXPECT_GT(script.TotalChilds(), 0);
 }
 
+TEST(ISSImport, TheReopenedTemplateHoldsTheImportedTree)
+{
+    // States the tree that comes out of the template file, instead of comparing it with the one that
+    // went in. The script has both bindings, a semicolon in a description, a nested component, notes
+    // on a block and on a file, and one file for each update mode the import gives.
+    TISSScript script;
+    script.ParseISS(QStringLiteral(
+        "[Components]\n"
+        "Name: core; Description: Core; Languages: eng sk; Check: IsWin64\n"
+        "Name: docs; Description: \"Docs; and more\"; Foo: bar\n"
+        "Name: docs\\sub; Description: Sub; MinVersion: 0,6.1; OnlyBelowVersion: 0, 10.0\n"
+        "[Files]\n"
+        "Source: \"bin\\app.exe\"; DestDir: \"{app}\\bin\"; Components: docs\\sub; Flags: ignoreversion\n"
+        "Source: \"a.ini\"; DestDir: \"C:\\Tools\"; DestName: b.ini; Components: docs; Flags: "
+        "onlyifdoesntexist\n"
+        "Source: \"c.dll\"; Components: docs; Languages: sk; Flags: onlyifdestfileexists\n"
+        "Source: \"d.dll\"; DestDir: \"{app}\"; Components: docs; Flags: restartreplace\n"));
+    // The OR list of the unnamed block is the line to watch: a binding lost on the way would come
+    // back as AND and ask for two languages at once.
+    const QStringList expected = {
+        "Block [] [] cond(OR: Language;Op;=;Lang;ENG; Language;Op;=;Lang;SKY;)",
+        "  Block [core] [Core] cond(AND: OSPlatform;Op;=;Platform;x64;)",
+        "Block [docs] [Docs; and more] note(Foo=bar)",
+        "  Block [docs\\sub] [Sub] cond(AND: OSVersion;Op;#3E=;OSVer;6.1; OSVersion;Op;#3C;OSVer;10.0;)",
+        "    File bin\\app.exe -> [.\\bin] [] mode 0",
+        "  File a.ini -> [C:\\Tools] [b.ini] mode 1",
+        "  File c.dll -> [] [] mode 2 cond(OR: Language;Op;=;Lang;SKY;)",
+        "  File d.dll -> [] [] mode 3 note(Flags=restartreplace)",
+    };
+    EXPECT_EQ(Reopened(script), expected);
+}
+
 } // namespace
